The far-point test in the stencil records tests only compares the far-left stencil after SetFarPoint. SetFarPoint replaces the stencils for both flow directions, so a wrong or stale far-right stencil goes unnoticed, and so does damage to the face, normal, left or right stencil of an inner face. Nothing checks either that changing the scheme leaves the boundary faces alone. Please have the tests cover all six stencils that the operators read on inner faces, and the boundary records of every kind. A failure should say which stencil differs and on which face.

The far-point test switches existing records to FarPoint::Quick, builds a second set named fresh with that scheme, and compares the two on every inner face. The comparison reads only idFarLeft and coefFarLeft: first the term count in slot 0, then each id and coefficient from index 1. The loop visits the left and the right record of a face, which can look like coverage of both directions, but it reads the same far-left member from each.

That distinction matters because a record holds stencils for both flow directions. FarLeft is the far-upstream value for positive flux and FarRight the one for negative flux. SetFarPoint is documented to replace the far-upstream stencils of the inner faces, which means both. If it refreshed FarLeft and left FarRight on the old scheme, the present test would pass, and an operator would use the wrong scheme wherever the flux is negative.

Two further promises go unchecked. Replacing the far points should leave the face, normal, left and right stencils of an inner face as they were, and it should not touch the boundary faces at all. The second is easy to overlook because boundary records also carry a far-left stencil. That one is defined so that 1.5 left - 0.5 farLeft is the value at the face center, and it does not depend on the scheme.

Take an inner face whose far-right ids are {2, 7, 8}, meaning two terms in cells 7 and 8. Suppose the fresh Quick coefficients are 3.0 and -2.0, while the changed record still holds 1.5 and -0.5 from LinearUpwind. The present assertions read only the far-left arrays, find them equal, and pass. With the wider comparison, the ids agree but 1.5 differs from 3.0 at index 1, so the test fails with "FarRight: term 1 differs" and the face number.

For the boundary, suppose an inlet face has a far-left stencil with three terms and a faulty SetFarPoint rewrites it with four. Nothing in the far-point test reads a boundary record, so this passes today. A comparison with records that never left LinearUpwind reports "FarLeft: different number of terms", together with the kind and the face.

I put the comparison into one helper, SameStencils, because the inner and the boundary checks need the same rule. It goes through six pairs of arrays by pointers to members. Repeating the present five lines of assertions for each stencil would give thirty nearly identical lines, and a copy that kept the wrong member name would be hard to spot. The helper returns a testing::AssertionResult instead of a bool, so that the failure text can name the stencil, which a bare false could not do.

The helper covers Face, Normal, Left, Right, FarLeft and FarRight, and leaves out the three Aux stencils. The record type describes those as meant for the host and not read, so what a live record stores there is probably unspecified. A test that demanded equality there could fail for a reason that has no effect on any operator. IsEmpty does look at all nine, but it asks a different question.

Missing arrays need a decision. A boundary record may have no right or far-right stencil, since the boundary stencils consist of normal, left and farLeft only. So the helper skips a stencil when both pointers are equal, which covers null on both sides, and fails when only one is null. On inner faces that tolerance would weaken the test slightly, because the present code dereferences idFarLeft and could not pass with a null there. I therefore keep an explicit ASSERT_NE against nullptr in front of the inner comparison.

I keep exact equality for the coefficients. The present test already requires it for the far-left stencil, and both sets of records come from the same builder, so the same arithmetic should give the same bits. A tolerance would only blur the difference between replaced and stale values. The order of the terms is compared as well, as it is today.

The boundary check becomes a test of its own, because its reference is a different one. The inner faces are compared with records built for the new scheme, while the boundary faces are compared with records that are still on LinearUpwind, the scheme the fixture starts with. I read both through AtBoundary and loop over allBoundaries, so inlet, outlet, wall and symmetry faces go through the same code and no list of the gv members is needed. Faces without stencils come back as an empty record, and two empty records compare as equal.

I considered also asserting that the Linear and Quick far points differ, to prove that the switch does anything. I leave that out because the scheme's factor multiplies the offset between the face center and the middle of the two cells. On a mesh where that offset vanishes, both schemes give the same stencil, so such a check would depend on the mesh and not on SetFarPoint.

Little else has to change. The tuple of a name and two member pointers needs the standard tuple header, and allBoundaries joins the using declarations. The summary at the top of the file speaks of far-left stencils only, so it has to describe the wider comparison and the boundary check. The comment inside the far-point test needs the same correction. The production code stays as it is, and I expect the new checks to hold there, because they state only what SetFarPoint is documented to do.

@@ -3,17 +3,21 @@
  * link of a MeshCase, fills the toolbox face records in gv as the link's donor sides require. Each
  * parameterised test builds the fixture once for each mesh choice. It then walks the one-based
  * inner faces, comparing the left and right records with FaceSide, the Ce23 pairs with the link's
- * cells, and the symmetry records with emptiness. The far-point test checks that SetFarPoint on
- * existing records gives the same far-left stencils as records built anew with that scheme.
+ * cells, and the symmetry records with emptiness. The far-point tests check that SetFarPoint on
+ * existing records gives the same inner stencils as records built anew with that scheme, in both
+ * flow directions, and that it leaves the records of all boundary faces as they were.
  */
 #include "reference_host/discretisation/stencil_records.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/reference_host/discretisation/mesh_case.h"
 
 namespace {
 
+using host::allBoundaries;
 using host::Boundary;
 using host::FaceSide;
 using host::FarPoint;
@@ -35,6 +39,35 @@
         }
     }
     return true;
+}
+
+/// Whether the six stencils that the operators read have the same terms in both records, in the
+/// same order and with equal coefficients. A failure names the first stencil that differs.
+testing::AssertionResult SameStencils(const CMAFVMFaceData& record,
+                                      const CMAFVMFaceData& expected) {
+    for (const auto& [name, idsOf, coefsOf] :
+         {std::tuple("Face", &CMAFVMFaceData::idFace, &CMAFVMFaceData::coefFace),
+          std::tuple("Normal", &CMAFVMFaceData::idNormal, &CMAFVMFaceData::coefNormal),
+          std::tuple("Left", &CMAFVMFaceData::idLeft, &CMAFVMFaceData::coefLeft),
+          std::tuple("Right", &CMAFVMFaceData::idRight, &CMAFVMFaceData::coefRight),
+          std::tuple("FarLeft", &CMAFVMFaceData::idFarLeft, &CMAFVMFaceData::coefFarLeft),
+          std::tuple("FarRight", &CMAFVMFaceData::idFarRight, &CMAFVMFaceData::coefFarRight)}) {
+        const int* ids = record.*idsOf;
+        const int* expectedIds = expected.*idsOf;
+        // Equal pointers are one shared array, or a stencil that neither record has.
+        if (ids == expectedIds) {
+            continue;
+        }
+        if (ids == nullptr || expectedIds == nullptr || ids[0] != expectedIds[0]) {
+            return testing::AssertionFailure() << name << ": different number of terms";
+        }
+        for (int j = 1; j <= expectedIds[0]; ++j) {
+            if (ids[j] != expectedIds[j] || (record.*coefsOf)[j] != (expected.*coefsOf)[j]) {
+                return testing::AssertionFailure() << name << ": term " << j << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecordsOnMesh : public testing::TestWithParam<MeshChoice> {
@@ -81,6 +114,20 @@
     }
 }
 
+TEST_P(RecordsOnMesh, ReplacedFarPointsKeepBoundaryRecords) {
+    // The far-left stencil of a boundary face does not depend on the scheme of the inner faces.
+    const StencilRecords untouched(builder, c.objects, FarPoint::LinearUpwind);
+    records.SetFarPoint(FarPoint::Quick);
+
+    for (const Boundary kind : allBoundaries) {
+        for (int face = 1; face <= c.mesh.FaceCount(kind); ++face) {
+            ASSERT_TRUE(SameStencils(records.AtBoundary(kind, face),
+                                     untouched.AtBoundary(kind, face)))
+                << "kind " << static_cast<int>(kind) << ", face " << face;
+        }
+    }
+}
+
 TEST_P(RecordsOnMesh, CellPairsOfTheToolboxHoldTheDonors) {
     for (int face = 1; face <= c.mesh.InnerFaceCount(); ++face) {
         // Row 0 of Ce23 must be the link's first cell of each face and row 1 its second.
@@ -90,8 +137,8 @@
 }
 
 TEST_P(RecordsOnMesh, ReplacedFarPointsEqualNewOnes) {
-    // Both records end up with Quick far points; only the far-left stencil is compared, first its
-    // term count at index 0 and then each id and coefficient from index 1, with exact equality.
+    // Both records end up with Quick far points. The far stencils of both flow directions must be
+    // the new ones and the other stencils must be unchanged, all with exact equality.
     records.SetFarPoint(FarPoint::Quick);
     const StencilRecords fresh(builder, c.objects, FarPoint::Quick);
 
@@ -99,11 +146,9 @@
         for (const auto& [changed, made] :
              {std::pair(&records.gv.faceDataLeft[face], &fresh.gv.faceDataLeft[face]),
               std::pair(&records.gv.faceDataRight[face], &fresh.gv.faceDataRight[face])}) {
-            ASSERT_EQ(changed->idFarLeft[0], made->idFarLeft[0]);
-            for (int j = 1; j <= made->idFarLeft[0]; ++j) {
-                ASSERT_EQ(changed->idFarLeft[j], made->idFarLeft[j]);
-                ASSERT_EQ(changed->coefFarLeft[j], made->coefFarLeft[j]);
-            }
+            // SameStencils accepts a stencil that both records lack; an inner face must have one.
+            ASSERT_NE(changed->idFarLeft, nullptr) << "face " << face;
+            ASSERT_TRUE(SameStencils(*changed, *made)) << "face " << face;
         }
     }
 }
